The e-mail hint test promises that no file changes, yet it compares file names only, so a hint that rewrote an existing `FRAME_0.jpg` would still pass. The dismissed-dialog fallback test has a similar gap: it accepts an already present file as untouched when it is three bytes long, and it does not notice an extra file written elsewhere in the test folder. Make both tests fail when the contents of an existing file change or an unexpected file appears. A file that a test cannot read should also be reported with its reason, instead of silently counting as empty.

The clearest gap is in the e-mail hint test. It puts `install/FRAME_0.jpg` in place with `Touch`, takes `Files()` before calling `EmailHint`, and compares it with `Files()` afterwards. The comment beside it admits that only names are compared, not contents. The fixture therefore creates a file that could be damaged, but the comparison cannot see the damage.

A concrete case shows the problem. `Touch` writes the bytes 1, 2, 3 to `FRAME_0.jpg`. If `EmailHint` wrongly replaced that file with a rendered picture, the set would hold `install/FRAME_0.jpg` before and after, and `EXPECT_EQ(Files(), before)` would pass. With the bytes included, the value stored for that name goes from three bytes to a whole picture, so the comparison fails.

The fallback loop has a weaker form of the same problem. For each number in `c.present` it only checks that the file still has a size of `3u`. A file rewritten from 1, 2, 3 to 4, 5, 6 satisfies that check. The loop also looks only at the files it knows about. With 0 and 2 present and `c.written` equal to 1, a save that wrote `FRAME_1.jpg` correctly and also left a `FRAME_3.jpg` would pass, because no line ever looks at number 3.

I want one snapshot that holds relative paths together with bytes, and I want both tests to compare it. `Files()` already lists the regular files by relative path, so `Contents()` can take those names and read each file through the existing `Bytes` helper. A `std::map` from name to `platform::Bytes` compares both parts with `==`, and GoogleTest can print it when two snapshots differ. The only new include is `<map>`.

I considered making `Files()` itself return the map. A check that only cares which names exist would then have to supply the bytes as well, which makes it harder to read and gains nothing there. A separate helper leaves the name listing as it is and lets a test ask for contents where there are contents to protect. Comparing sizes or modification times would be cheaper, but a size has exactly the blind spot I am removing, and a time depends on the resolution of the file system's clock. The test files are small enough to read whole.

Reading through `Bytes` exposes a second weakness. Today it returns an empty vector when `ReadWholeFile` fails and records nothing, so two unreadable files compare equal. In a snapshot, a file that could not be read before or after the action would look unchanged. I record the failure with `EXPECT_TRUE` and the error message, and still return empty bytes so that the caller can go on. `EXPECT` is the right form because an `ASSERT` cannot be used in a function that returns a value. The existing callers all probably read files that must exist for their test to pass, so this should only add a reason to tests that are already failing.

In the fallback loop I build the expected state before the save: `Contents()` as it stands, plus the quick picture's bytes under `install/` and the name for `c.written`. After `SaveAsJpg` the real contents must equal that map. This one comparison covers the present files byte for byte, the new file, and any stray file. I keep the direct comparison of the new file with `quick.jpg`, because its failure points straight at the fallback file rather than at a difference between two maps.

The snapshot must not be trivially satisfied. `Touch` uses an `ASSERT`, but a failed one leaves only the helper, so the test that called it carries on. If a file was never written, it would be missing from both snapshots and the comparison would prove nothing about it. For that reason the loop asserts that the map starts with `c.present.size() + 1` entries, the extra one being `quick.jpg`, and the hint test asserts that `install/FRAME_0.jpg` is in its snapshot. For the case with 0 and 2 present, that means three entries before the save and four after it.

The comments need to follow the code. The one above `Touch` says that the count of three bytes serves as the mark of an untouched file, which is no longer how the loop decides. It should say that the bytes themselves are the mark. The comment on `Bytes` must say that an unreadable file is recorded, and the admission in the hint test that only names are compared has to go.

These stricter checks should hold with the program as it is. `EmailHint` is documented as a message box and nothing else, and the dismissed save is documented as writing one quality-30 copy to the first free number. `WriteFileReplacing` promises to leave no temporary file behind when it fails, and on success it renames the temporary file over the target. What still has to be checked is that the fallback takes that route or an equivalent one. The snapshot does not cover empty folders, so I describe it as a snapshot of files only.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -72,10 +73,11 @@
         EXPECT_TRUE(decoded.Ok()) << decoded.ErrorMessage();
         return decoded.Ok() ? decoded.TakeValue() : imaging::Image();
     }
-    // A file that cannot be read gives empty bytes and records no failure, so two missing files
-    // would compare equal. Callers first assert that the reference file was written.
+    // A file that cannot be read is recorded with EXPECT, as in Decoded, and gives empty bytes.
+    // Without that record two missing files would compare equal and the test would pass.
     static platform::Bytes Bytes(const std::string& path) {
         platform::Result<platform::Bytes> bytes = platform::ReadWholeFile(path);
+        EXPECT_TRUE(bytes.Ok()) << bytes.ErrorMessage();
         return bytes.Ok() ? bytes.TakeValue() : platform::Bytes();
     }
     // Every file under the test folder, by path relative to it.
@@ -89,9 +91,17 @@
         }
         return files;
     }
-    // The three bytes are no picture, and their count serves as a mark: a file still three bytes
-    // long was not overwritten. A failed ASSERT here leaves only this helper, not the test that
-    // called it.
+    // The files of Files() with their bytes. Two of these, taken before and after an action, are
+    // equal only if no file was added, removed or given other contents in between. Folders are
+    // not part of it.
+    std::map<std::string, platform::Bytes> Contents() const {
+        std::map<std::string, platform::Bytes> contents;
+        for (const std::string& name : Files()) contents[name] = Bytes(TestFolder() + "/" + name);
+        return contents;
+    }
+    // The three bytes are no picture and serve as a mark: a file that still holds them was not
+    // overwritten by a save. A failed ASSERT here leaves only this helper, not the test that
+    // called it, so a test that relies on the file checks that Contents() has it.
     static void Touch(const std::string& path) { ASSERT_TRUE(platform::WriteFileReplacing(path, {1, 2, 3}).Ok()); }
 };
 
@@ -157,11 +167,18 @@
         std::filesystem::remove_all(TestFolder() + "/install");
         std::filesystem::create_directories(TestFolder() + "/install");
         for (int n : c.present) Touch(Install("FRAME_" + std::to_string(n) + ".jpg"));
+        // The files as they must stand afterwards: those there now, unchanged, and the one new
+        // copy. A present file that was rewritten, even with three other bytes, shows up as a
+        // difference, and so does a second copy under another number.
+        const std::string name = "FRAME_" + std::to_string(c.written) + ".jpg";
+        const platform::Bytes quick = Bytes(TestFolder() + "/quick.jpg");
+        std::map<std::string, platform::Bytes> expected = Contents();
+        ASSERT_EQ(expected.size(), c.present.size() + 1) << "the present files and quick.jpg";
+        expected["install/" + name] = quick;
         headless::ExpectSaveFile(headless::Cancel);
         SaveAsJpg();
-        const std::string expected = Install("FRAME_" + std::to_string(c.written) + ".jpg");
-        EXPECT_EQ(Bytes(expected), Bytes(TestFolder() + "/quick.jpg")) << expected;
-        for (int n : c.present) EXPECT_EQ(Bytes(Install("FRAME_" + std::to_string(n) + ".jpg")).size(), 3u);
+        EXPECT_EQ(Bytes(Install(name)), quick) << name;
+        EXPECT_EQ(Contents(), expected) << name;
     }
     EXPECT_TRUE(headless::MessageBoxes().empty()) << "the fallback is not announced";
 }
@@ -273,9 +290,10 @@
 
 TEST_F(ExportsTest, EmailHintShowsItsTextAndChangesNoFile) {
     Touch(Install("FRAME_0.jpg"));
-    // Holds install/FRAME_0.jpg, so a removal would be noticed as well as an addition. Only names
-    // are compared, not contents.
-    const std::set<std::string> before = Files();
+    // Holds install/FRAME_0.jpg and its bytes, so a removal or a rewrite would be noticed as well
+    // as an addition.
+    const std::map<std::string, platform::Bytes> before = Contents();
+    ASSERT_EQ(before.count("install/FRAME_0.jpg"), 1u) << "no file that the hint could change";
     headless::ExpectMessageBox(platform::MessageAnswer::Ok);
     EmailHint();
     std::vector<headless::DialogRecord> boxes = headless::MessageBoxes();
@@ -292,7 +310,7 @@
               "Saving your Quillory Photo Creation as a JPG file also has the benefit of you being able to attach "
               "several creations to a single email message.  And lastly, you can adjust the size of your saved "
               "creations by changing the JPG compression ratio on the Options page.");
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(headless::Dialogs().size(), 1u);
 }
 
